When one id is inserted into a CategoryIndex both with a name and as a plain number, which the class forbids, nothing reports it and the order of entries goes quietly wrong. Builds with assertions enabled should stop there and say which id it was. Release builds should behave as before.

The header says that ids with names and ids ordered as numbers must not share one index, but the code takes the mixture without a word. In rename(), an id that came as a number has named == nullptr, so isNew is true and the id is treated as if it had just arrived, although it already has bytes to be ordered by. In the insert() that takes a plain id, only the position from enterId() is used. If that id already has a non-empty name, name.size is not 0, the block that builds the four bytes is skipped, and the entry is ordered by the name.

Both functions already hold what is needed to notice this. In rename(), a new id whose Name has a non-zero size can only have got its bytes as a number. In the other insert(), a non-null named means that the id came with a NamedId. I check named there rather than the size, because a name may be empty and would then look like no name at all. An id whose first insertion ran out of memory before it got its bytes has size 0 and no NamedId, so a second attempt passes both checks.

I prefer assert() to an exception, because this is a mistake in the calling code and not a condition to recover from, and release builds should not pay for it or change their results. A bare assert() gives only the expression and where it stands in the code, which is little help among many ids. A small helper therefore prints the id and the problem to stderr before the assertion fails. With NDEBUG its calls vanish, so it has to be marked [[maybe_unused]].

Take id 7, inserted as a number and then with the name "Blue". Today isNew is true and the name is folded as for a fresh id. With the check, size is 4, so stderr gets "CategoryIndex: id 7 was inserted as a number and now gets a name" and the program aborts. In the opposite order, the message says that id 7 has a name and is now inserted as a number. A death test for each order, in a build with assertions, should pin down the id in the message, and repeated insertions of one kind should still pass.

@@ -1,6 +1,8 @@
 #include "inventory/category_index.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +11,16 @@
 #include "tree/name_bytes.h"
 
 namespace Orvane {
+
+namespace {
+
+// For assert(), which can't show values: says which id it fails for. Returns `holds`.
+[[maybe_unused]] bool holdsForId(bool holds, std::uint32_t id, const char* problem) {
+  if (!holds) std::fprintf(stderr, "CategoryIndex: id %u %s\n", id, problem);
+  return holds;
+}
+
+}  // namespace
 
 bool CategoryIndex::orders(std::uint32_t a, std::uint32_t b) const {
   const Name& one = names_[a];
@@ -31,6 +43,9 @@
 void CategoryIndex::rename(Id& known, const NamedId& entry) {
   if (known.named == &entry) return;
   const bool isNew = known.named == nullptr;
+  // Bytes without a NamedId are those of a number.
+  assert(holdsForId(!isNew || names_[known.position].size == 0, known.id,
+                    "was inserted as a number and now gets a name"));
   if (!isNew) haveSeveral_[known.position] = anyHasSeveral_ = true;
   if (isNew || known.named->name() != entry.name()) {
     const std::string folded = foldName(entry.name());
@@ -99,7 +114,9 @@
 }
 
 void CategoryIndex::insert(std::uint32_t id, std::uint32_t track) {
-  const std::uint32_t position = enterId(id).position;
+  const Id& known = enterId(id);
+  assert(holdsForId(known.named == nullptr, id, "has a name and is now inserted as a number"));
+  const std::uint32_t position = known.position;
   Name& name = names_[position];
   if (name.size == 0) {
     const std::array<char, 4> bytes = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
